A play whose sound goes to the wave buffer callback is a poor relation of one heard on the device. Samples the equalizer still holds, when it is switched off or the song ends, never reach the callback, so a captured song is cut short. Pausing does not hold a play that has no device or whose callback takes the buffers. The position drifts from rounding, starts from zero when the callback is set mid-play, and stays at zero with neither device nor callback. Such plays should be complete, pausable up to their end, and keep accurate time.

The root of the problem is that a finished buffer has two ways out. FinishBuffer checks the mask for MP3_MSG_WAVE_BUFFER_SYNC, advances pcmClockMs_, posts the buffer to the callback, interprets the answer and only then calls WriteBuffer. DrainEqTail fills a ring buffer with what the equalizer holds and calls WriteBuffer directly. Everything the callback is entitled to happens in the first path and is skipped in the second.

The loss is worst without a device. WriteBuffer returns true at once when plan_.noDevice is set, with a comment that the PCM callback was the only listener. For the tail that comment is wrong, because the callback was never asked. The samples are taken out of the equalizer, put in a buffer and forgotten. With a device the fault is milder but still there: a callback that answers non-zero to keep buffers off the device still hears the tail played on it.

Pausing has a similar hole. A paused device stops handing buffers back, so the decoding thread ends up waiting for a free buffer and the pause holds by itself. Neither the noDevice return nor the branch for a buffer the callback took looks at paused_. In both cases the thread decodes on and keeps posting buffers, so the song can run to its end while the player counts as paused.

The third weakness is the clock. Each buffer adds MulDiv(bytes / 4, 1000, rate), which is already rounded to a whole millisecond, so the rounding errors add up. Take a buffer of 11520 stereo pairs at 44100 Hz, which is 46080 bytes and lasts about 261.224 ms. The present lines add 261 each time, so after 1000 such buffers the clock reads 261000. Counting the 11520000 pairs and converting the total gives 261224, and the error never exceeds the rounding of one conversion.

The clock also moves only while the mask holds the callback kind, yet ElapsedMs reads it as soon as the mask does. If a caller sets the callback a minute into a device play, the elapsed time falls back to whatever pcmClockMs_ holds, which is zero if no buffer has been posted in that play. Without a device and without the callback, ElapsedMs asks waveOut_.GetPosition, and the driver's contract is to answer 0 when no device is open. The clock therefore has to count every buffer given out, and ElapsedMs has to use it whenever plan_.noDevice is set.

I want one function, DeliverBuffer, that both FinishBuffer and DrainEqTail call. Copying the callback block into DrainEqTail would fix the lost tail, but the answer codes and the clock would then exist twice and could drift apart again. Moving the callback into WriteBuffer is also possible, but WriteBuffer deals with the ring and the device, and its early noDevice return is easier to understand when the callback has already had its turn.

The answers keep their meaning. OfferToCallback turns them into a small enum: 2, or a play that is no longer playing, ends the play; any other non-zero answer means the callback took the buffer; 0 lets it go on to the device. DeliverBuffer still sets stopLoop_ and returns false when the play ends. For the tail this means a callback can now stop the play from there too, and DrainEqTail already passes a false result on to its caller.

The pause is kept before the buffer is counted and posted, not afterwards. If I waited after the post, a pause arriving while the next buffer is being decoded would still let that buffer through. The wait applies only when the sound goes past the device: either plan_.noDevice is set, or the callback took the previous buffer, which callbackTook_ remembers. For ordinary device plays I leave the behaviour alone, so a paused device still lets the thread fill the ring and the callback still sees those buffers.

One case is deliberately approximate. If the previous buffer went to the device and the callback takes the next one while the play is paused, that single buffer is posted before the wait starts. Nobody can know the answer before asking, and the buffer after it is held. Holding every callback play instead would change when existing listeners see buffers during a pause, and I see no need for that.

For the wait I reuse bufferFree_ with kWaitSliceMs. The decoding thread already waits on it, and its waits sit in loops that check their own condition, so an extra wake is harmless. Resume has to signal it, and it must do so after clearing paused_, otherwise the thread could wake, still see the pause and go back to sleep until the time slice runs out. Stop is already described as waking every wait of this thread, and I expect it clears playing_ before signalling, but that order is worth checking.

End needs the same care. A natural end on a device waits for the queued buffers, so a pause there holds the song until Resume or Stop. When the sound went past the device, those buffers are probably all free and the loop falls straight through, so a pause during the last buffer would be cancelled by the end of the song. Waiting out the pause after the loop gives both kinds of play the same ending, and its result needs no check because End goes on to close down either way.

The clock still advances before the callback runs, as it does now, so a handler that asks for the position gets a time that includes the buffer it is holding. The total goes through MulDiv, which returns a 32-bit value; in milliseconds that lasts for about 24 days of one play. The pair counter lives in the Decoding object, which exists for one play, so it starts at zero each time without a separate reset.

DrainEqTail keeps its loop and its exit on zero bytes, and each filled buffer is now delivered instead of written. When the equalizer is switched off in the middle of a song, the tail still goes out ahead of the buffer that was just finished, because FinishBuffer copies that buffer aside first and puts it back afterwards. The callback therefore receives the samples in song order.

Tests should cover a play without a device and with the equalizer on, checking that the callback receives as many bytes as go in, and the same with a callback that takes every buffer, where nothing should reach the simulated device. Another should pause such a play from inside the handler, check that no further buffer arrives and that no stop event is sent, even on the last buffer, and then resume it. The clock test should compare the position after many buffers with the total pair count, and set the callback part way through a device play to see that the position does not fall back to zero.

@@ -18,8 +18,9 @@
 // Longest MPEG audio frame, for the managed work buffers.
 constexpr uint32_t kMaxFrameBytes = 5761;
 // Every wait of the decoding thread is woken by its event (a buffer played,
-// data arriving, Stop); the limit is only a safety net against a lost wake,
-// long enough that a paused player sleeps instead of looking every moment.
+// data arriving, Resume, Stop); the limit is only a safety net against a
+// lost wake, long enough that a paused player sleeps instead of looking
+// every moment.
 constexpr int kWaitSliceMs = 5000;
 
 }  // namespace
@@ -69,7 +70,16 @@
     void AfterFrame();
     void MixFrame();
     bool FinishBuffer();
+    // Where a finished buffer goes once the callback has been asked.
+    enum class Delivery { Device, Taken, EndPlay };
+    bool DeliverBuffer(uint32_t bytes);
+    void AdvanceClock(uint32_t bytes);
+    Delivery OfferToCallback(uint32_t bytes);
     bool WriteBuffer(uint32_t bytes);
+    // The sound does not go to the device, so that a pause of the device
+    // does not hold the play.
+    bool PastDevice() const { return c_.plan_.noDevice || callbackTook_; }
+    bool WaitWhilePaused();
     bool DrainEqTail();
     void End(bool natural);
 
@@ -82,6 +92,8 @@
     uint32_t framesInBuffer_ = 0;
     bool stopLoop_ = false;
     uint32_t loopFrames_ = 0;  // frames played in the current loop pass
+    bool callbackTook_ = false;  // the callback kept the last buffer from the device
+    uint64_t pairsOut_ = 0;      // stereo pairs given out in this play
 };
 
 // ---- Operations on the caller's thread ----
@@ -172,12 +184,17 @@
         return Fail("Resume->Stream isn't open !");
     waveOut_.Restart();
     paused_ = false;
+    // Where the sound goes past the device, the decoding thread itself waits
+    // for the pause to end.
+    bufferFree_.Set();
     return 1;
 }
 
 uint32_t PlayerCore::ElapsedMs()
 {
-    if (callbacks_.Mask() & MP3_MSG_WAVE_BUFFER_SYNC)
+    // The clock of the sound given out: the callback goes by it, and without
+    // a device there is no other.
+    if (plan_.noDevice || (callbacks_.Mask() & MP3_MSG_WAVE_BUFFER_SYNC))
         return static_cast<uint32_t>(pcmClockMs_.load());
     return waveOut_.GetPosition(1);
 }
@@ -696,18 +713,60 @@
     if (bytes == 0)
         return true;
 
-    if (c_.callbacks_.Mask() & MP3_MSG_WAVE_BUFFER_SYNC) {
-        const uint32_t rate = c_.streams_[0].format.sampleRate;
-        c_.pcmClockMs_ += static_cast<uint64_t>(MulDiv(bytes / 4, 1000, rate));
-        const int answer = c_.callbacks_.Post(MP3_MSG_WAVE_BUFFER_SYNC, reinterpret_cast<uintptr_t>(data), bytes);
-        if (answer == 2 || !c_.playing_.load()) {
-            stopLoop_ = true;
-            return false;
-        }
-        if (answer != 0)
-            return true;  // the callback took the buffer; it is not written
-    }
+    return DeliverBuffer(bytes);
+}
+
+// The one way out of a finished buffer, be it the song's or the equalizer's
+// tail: the callback is asked first, then the device gets it unless the
+// callback took it. False ends the play.
+bool PlayerCore::Decoding::DeliverBuffer(uint32_t bytes)
+{
+    // A paused device hands no buffer back, which holds the play; sound that
+    // goes past the device is held here, before anyone hears more of it.
+    if (PastDevice() && !WaitWhilePaused())
+        return false;
+    AdvanceClock(bytes);
+    switch (OfferToCallback(bytes)) {
+    case Delivery::EndPlay:
+        stopLoop_ = true;
+        return false;
+    case Delivery::Taken:
+        callbackTook_ = true;
+        return true;  // it is not written
+    case Delivery::Device:
+        break;
+    }
+    callbackTook_ = false;
     return WriteBuffer(bytes);
+}
+
+// Counts every buffer given out, whether or not a callback listens yet. The
+// time comes from the whole count: buffers rounded one by one would drift.
+void PlayerCore::Decoding::AdvanceClock(uint32_t bytes)
+{
+    pairsOut_ += bytes / 4;
+    const uint32_t rate = c_.streams_[0].format.sampleRate;
+    c_.pcmClockMs_ = static_cast<uint64_t>(MulDiv(int64_t(pairsOut_), 1000, rate));
+}
+
+// Shows the current buffer to the callback, if it asked for the buffers.
+PlayerCore::Decoding::Delivery PlayerCore::Decoding::OfferToCallback(uint32_t bytes)
+{
+    if (!(c_.callbacks_.Mask() & MP3_MSG_WAVE_BUFFER_SYNC))
+        return Delivery::Device;
+    const char* data = c_.waveOut_.GetBufferData(bufferIndex_);
+    const int answer = c_.callbacks_.Post(MP3_MSG_WAVE_BUFFER_SYNC, reinterpret_cast<uintptr_t>(data), bytes);
+    if (answer == 2 || !c_.playing_.load())
+        return Delivery::EndPlay;
+    return answer != 0 ? Delivery::Taken : Delivery::Device;
+}
+
+// Waits until the play is no longer paused; false when it was stopped.
+bool PlayerCore::Decoding::WaitWhilePaused()
+{
+    while (c_.paused_.load() && c_.playing_.load())
+        c_.bufferFree_.Wait(kWaitSliceMs);
+    return c_.playing_.load();
 }
 
 bool PlayerCore::Decoding::WriteBuffer(uint32_t bytes)
@@ -730,16 +789,17 @@
     return true;
 }
 
-// Writes out what the equalizer still holds, one ring buffer at a time.
+// Gives out what the equalizer still holds, one ring buffer at a time; the
+// callback hears it, and may take it, like the rest of the song.
 bool PlayerCore::Decoding::DrainEqTail()
 {
     while (c_.EqTailPending()) {
         char* data = c_.waveOut_.GetBufferData(bufferIndex_);
         const uint32_t bytes = c_.DrainEqTail(reinterpret_cast<int16_t*>(data), c_.waveOut_.GetBufferSize());
-        if (bytes > 0 && !WriteBuffer(bytes))
-            return false;
         if (bytes == 0)
             break;
+        if (!DeliverBuffer(bytes))
+            return false;
     }
     return true;
 }
@@ -755,6 +815,9 @@
             while (!wo.IsBufferFree(b) && c_.playing_.load())
                 c_.bufferFree_.Wait(kWaitSliceMs);
         }
+        // A pause holds the end of a song that went past the device as well.
+        if (PastDevice())
+            WaitWhilePaused();
     }
     // An output that went away under the song stops it where it was heard,
     // read before the device goes; the song stays placed there, so that
